ProgramShots can hand a test the wrong screenshot. When the program sees F9 a frame late, or a press is given up on and its picture still arrives, that picture stays unread, and the next Snap can return it as its own although it shows an earlier frame. Await then judges and paces its wait by that old frame. A picture whose frame is unknown also leaves Await without spacing and without its frame limit. Snap should return only pictures made since its own hold, within WAIT_FRAMES frames, and Await should keep its spacing and limit even when the frame is unknown.

Snap holds the program, sends keydown for F9 and the extra keys, runs one frame and asks NewestShotRead for a picture. NewestShotRead walks the screenshot numbers from count until a file is missing, and reads the last file it found. It compares that file with nothing that belongs to the current press, so whatever is numbered from count on passes as the answer to this press. The trouble starts when a file was already there before the key went down.

Such a file can come from Snap itself. In the retry loop the key is let go for one frame and pressed again for the next, but NewestShotRead is called only after the second of these frames. If the program sees a key one frame late, the first press makes its picture in the frame the key is let go for. Nobody looks at that point, so F9 is pressed again although the picture already exists, and the surplus press can make a second picture after Snap has returned.

Suppose count is 0 and the program is held with 100 frames begun. Frame 101 makes nothing, frame 102 writes Snap0000.png, and frame 103 is run with the key down again but makes nothing because the press is late once more. The present loop then reads Snap0000.png and count becomes 1. Once the program runs free, frame 104 may write Snap0001.png. If the next Snap holds at 200 and frame 201 makes nothing yet, NewestShotRead finds Snap0001.png and returns a picture of frame 104 as if it belonged to frame 201.

The same leftover arises when Run returns false because its time bound passed while the program is still alive. The loop stops without reading, the program is let run free, and its picture may be written later. count moves only on a successful read, so that file waits for the next call.

The direct remedy is to settle the starting number while the program is held. Snap's comment says that a frame writes its picture before it ends, so at the hold every file present is from an earlier frame. Setting count to the first free number at that moment excludes those files, whether or not they can be read. In the example the second Snap starts with count at 2, so Snap0001.png can no longer be chosen.

I also considered comparing the frame of the picture with the frame of the hold. That would depend on the frame channel knowing the picture, and ShotFrameGet answers 0 when it does not. The file numbers give the same answer without that dependency. Snap and NewestShotRead then need the same walk over the numbers, so it belongs in one small file-local template that takes the path function as an argument. ShotPathGet is a private member, and a lambda inside the member functions can pass it without any change to the class declaration.

Passing over leftovers is enough for correctness, but Snap should also stop producing them needlessly. I make the loop toggle F9 once per frame and look for a picture after every frame. In the example the first Snap then reads Snap0000.png right after frame 102 and sends no second press. The extra keys stay down through the retries as they do now, and the final keyup still names F9 together with them. That keyup may then concern a key that is already up, which already happens today when Run fails after the key was let go.

The toggling loop also makes the limit exact. Today at grows by two in each pass and is compared with until only once per pass. With a hold at 100 and, purely for illustration, a limit of 10 frames, the loop checks at 101, 103 and so on up to 109, and then runs to 111, one frame past until. Checking after each single frame stops it at 110. A program that never makes a picture still gets an empty shot.

Await has a related weakness of its own. For a shot that is not empty it takes from out of shot.frame, even when that is 0 because the channel does not know the frame. If the wait begins at frame 100 with frameCount 60, until is 160. With from at 0, the comparison with until always holds and BegunAwait is asked for frame 16, which has long passed. Shots then follow each other without spacing, and only a shot that ready holds for, the time budget or the end of the program stops the wait.

I therefore use shot.frame when it is not 0 and the frames begun otherwise. An empty shot keeps the default frame of 0, so it goes on being handled from where the program is, exactly as now. If the program has begun 130 frames at that point, the next shot waits for frame 146, and once the count reaches 160 the wait ends. A known frame gives the same result as before.

For 0 to mean unknown reliably, ShotRead has to clear the field. It fills the size, pixels and path but leaves frame alone, so reading a file into a Shot used before would pair the new picture with the old frame number. NewestShotRead sets the frame after ShotRead returns true, so clearing it there takes nothing away from Snap.

Tests should use the keySend hook with a program that answers F9 one frame late, and check that two consecutive Snaps each return a picture from after their own hold and that the first one makes a single file. Another case should put a finished PNG under the next number before calling Snap, and expect that file to be passed over. For Await, a picture with an unknown frame and a condition that never holds should end near the frame limit with spaced shots. The ordinary case, where the first frame makes the picture, should still send one keydown and one keyup.

@@ -63,6 +63,19 @@
     return open;
 }
 
+// The first number from number on that has no screenshot yet, pathGet naming each number's file. A
+// file counts as soon as it is there, finished or not.
+template <class PathGet>
+int FreeNumberGet(int number, PathGet pathGet)
+{
+    struct stat status;
+    while (stat(pathGet(number).c_str(), &status) == 0)
+    {
+        ++number;
+    }
+    return number;
+}
+
 // Whether the file ends in a PNG's closing chunk (an empty IEND with its checksum).
 bool ClosingChunkCheck(const std::string& path)
 {
@@ -223,21 +236,25 @@
     {
         return shot;
     }
+    // The pictures already there are of frames before the hold (a press given up on may still have
+    // made one): they are passed over, so that only a picture made from here on is read.
+    count = FreeNumberGet(count, [this](int number) { return ShotPathGet(number); });
     // The frame after the hold sees the screenshot key pressed and writes its picture before it
     // ends. Until one does (a program not yet taking keys, a pass without a frame), the key is let
-    // go for a frame and pressed again for the next, for WAIT_FRAMES frames at most.
+    // go for a frame and pressed again for the next, for WAIT_FRAMES frames at most. A picture is
+    // looked for after each of them: a press seen a frame late makes its picture in the frame the
+    // key is let go for, and another press would leave a picture nobody reads.
     const uint32_t until = at + WAIT_FRAMES;
     keySend("keydown " + keys + " F9");
+    bool down = true;
     bool ran = frames->Run(1, &at);
-    while (ran && !NewestShotRead(&shot) && at < until)
-    {
-        keySend("keyup F9");
+    bool taken = ran && NewestShotRead(&shot);
+    while (ran && !taken && at < until)
+    {
+        down = !down;
+        keySend(down ? "keydown F9" : "keyup F9");
         ran = frames->Run(1, &at);
-        if (ran)
-        {
-            keySend("keydown F9");
-            ran = frames->Run(1, &at);
-        }
+        taken = ran && NewestShotRead(&shot);
     }
     keySend("keyup F9 " + keys);
     if (!keepHeld || shot.EmptyCheck())
@@ -256,12 +273,7 @@
 
 bool ProgramShots::NewestShotRead(Shot* shot)
 {
-    struct stat status;
-    int next = count;
-    while (stat(ShotPathGet(next).c_str(), &status) == 0)
-    {
-        ++next;
-    }
+    const int next = FreeNumberGet(count, [this](int number) { return ShotPathGet(number); });
     if (next == count || !ShotRead(ShotPathGet(next - 1), shot, writer))
     {
         return false;
@@ -286,9 +298,11 @@
         if (!done)
         {
             // A shot that did not come ends the wait only once the program stopped or the frames
-            // ran out: the next is taken from where the program is.
+            // ran out: the next is taken from where the program is. The same goes for a shot whose
+            // frame is unknown (0, as an empty shot's): counted from 0, the next would come without
+            // spacing and the frames would never run out.
             frames->Free();
-            const uint32_t from = shot.EmptyCheck() ? frames->BegunGet() : shot.frame;
+            const uint32_t from = shot.frame ? shot.frame : frames->BegunGet();
             going = from < until && std::chrono::steady_clock::now() < end &&
                     frames->BegunAwait(from + SHOT_SPACING_FRAMES);
         }
@@ -331,6 +345,8 @@
         shot->height = picture->SizeGet().y;
         shot->pixels.assign(static_cast<const char*>(picture->DataGet()), shot->width * shot->height * 3);
         shot->path = path;
+        // The file does not tell the frame it shows; an earlier picture's must not stay.
+        shot->frame = 0;
     }
     if (picture)
     {
